Four import tests (CAN prefix stripping, inter-telegram time, data type matching, structural errors) each walk a table of inputs inside one test. A single input therefore cannot be selected, listed or seen to fail under its own name, unlike the OpCode cases. Each input in these tables should be a separate test with a readable name, and its data should be readable in listings and failures. No existing check may be lost. The tables should also cover the exact limits of the time scaling, a time of zero, and a class element without children.

The four tests in question share one shape. `StripsCanPrefixOfFiveLettersOnly`, `InterTelegramTimeScalesFirstSegmentedDeclaration`, `DataTypeMatchesByteSequenceIgnoringCase` and `StructuralProblemsFailWithNumberedErrors` each hold a list of inputs and run a `for` loop over it. To GoogleTest each of them is one test, however many rows it has, so the report contains one name and one verdict for the whole table.

The checks themselves are `EXPECT_` macros, so a failing row does not stop the loop, and either `SCOPED_TRACE` or a streamed message says which row it was. Nothing is wrong with the results. The cost lies in handling: I cannot pass one row to the test filter, a listing does not show which situations are covered, and a row that crashes the import ends the loop before the later rows have run.

The OpCode table is already a value-parameterized suite with a name generator and a `PrintTo`, and the helper `Identifier` turns free text into a valid test name. The natural step is to give the other tables the same form. The alternative is to write one `TEST` per row, but that would repeat the same import and the same checks for every row, and a new row would then cost a whole function instead of one line.

The OpCode names are composed from the class, the OpCodes and the attributes. That does not carry over well, because the inputs here are XML fragments whose punctuation disappears in `Identifier`. For the times "-3" and "3", for example, a derived name would end in the same digit. I therefore give each row a short description of its own. `ErrorCase` already has such a `Name`, so one small function template, `NamedCase`, can serve all four tables. It turns "no RX" into `no_RX`, and that row can be selected as `Elements/FctIFStructure.ProblemsFailWithNumberedErrors/no_RX`.

GoogleTest demands unique names within one instantiation, and it checks this when it registers the tests. Two descriptions that differ only in punctuation would collide there. All the descriptions I choose differ in their words, and the comment on `NamedCase` states the condition for whoever adds a row later.

The new suites cannot all reuse the name `FctIFImport`, because a `TEST_P` suite takes the name of its fixture class and each of the four tables needs a fixture with its own parameter type. I therefore introduce `FctIFCanPrefix`, `FctIFTelegramTime`, `FctIFDataType` and `FctIFStructure`. A stored filter that names one of the four old tests would have to be adapted; whether any script holds such a filter still has to be checked.

Without a `PrintTo`, GoogleTest prints an unknown struct as raw bytes, which is useless in a listing. Each case struct therefore gets one that writes its input: the message name, the message elements, the `dataType` attribute or the whole XML text. This also replaces the `SCOPED_TRACE` calls, since GoogleTest prints the parameter when a parameterized test fails.

The conversion must not loosen any check. The time test keeps its three expectations: the import succeeds, the attribute is answered only for a positive expected time, and `value` stays at -1 otherwise. The structural test keeps the failed result, the OpCode mask, the empty log in the case without a direction, and the single numbered error in every other case. The `continue` in the loop becomes a `return`, because the body now handles one case. The data type test gains a check that the import succeeds, so a wrong flag can no longer be confused with a failed import.

With one row per test, it is cheap to fill gaps in the time table. At present the only row for saturation is 2147483647, which is far beyond the point where the scaling stops fitting. The limit lies between 214748364 and 214748365. Ten times the first is 2147483640, which still fits into `int32_t`, while ten times the second is 2147483650, which is 3 more than the largest value. The present table would accept an implementation that saturates too early or wraps just past the limit. The new rows expect 2147483640 for the first number and the maximum for the second.

The other end of the range is just as thin. A written 0 scales to 0, which is also the default of `InterTelegramTime`, and a fresh interface leaves the attribute unanswered. A row with 0 therefore expects no answer, and a row with 1 expects 10. A further row puts a `CanNoneSegInterface` with time 20 before a `CanSegInterface` with time 30 and expects 300. The present rows test the unsegmented element only when it stands alone, so they do not show that it is also passed over when a segmented one follows.

The additions to the other tables are small. The prefix table gets a mixed-case prefix and the empty name, which has no prefix to lose. The data type table gets the plain lower-case spelling, which shows that only the blank makes "bytesequence " differ, and "byte", which is merely the beginning of the word. The structural table gets `Rx` in place of `RX`, as the counterpart of the existing `Tx` row, and an empty class element. They report errors 40 and 41 respectively, with the texts the table already uses.

I deliberately leave out some combinations that look tempting. An element that lacks both `dataType` and `opCode` would depend on which attribute is looked at first, and the existing rows only show that a missing `dataType` leaves the mask at 0. A row for it would pin down something that the existing checks do not settle, so it does not belong here.

The time test and `NegativeInterTelegramTimeIsStoredButNotAnswered` build the same document around their message elements. I move that wrapper into a helper, `PropertyWithMessages`, so that both tests state only the part that matters to them. The negative test stays separate: it looks at the stored -30, whereas the table looks at what the attribute query answers.

In the structural table the existing rows can stay where they are, since their indentation already matches that of a parameter list. The test body goes in front of them and the instantiation closes after them, in the order the OpCode suite uses. Two comments have to follow: the explanation of the structural rows now also mentions `Rx`, and the comment at the top of the file says that the tables are parameterized. Only the test source changes, and no further include is needed, because `std::ostream`, `std::vector` and `std::numeric_limits` are already used in these tests.

@@ -5,6 +5,7 @@
  * message names and timing, and reports problems to a log whose records carry the interface's
  * path. Message names start unresolved and get their ids in a separate later step. OpCodes are
  * held as a bit mask in which bit n stands for OpCode n, so 0x18 means 3 and 4.
+ * Tables of cases are value-parameterized: each row is a test of its own, with its own name.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
            "><CanNoneSegInterface canMessage=\"M\"/></RX><TX dataType=\"x\" opCode=\"Get\">"
            "<CanNoneSegInterface canMessage=\"M\"/></TX></" +
            tag + ">";
+}
+
+// A Property with a sound RX around the given message elements.
+std::string PropertyWithMessages(const std::string& messages) {
+    return "<Property><RX dataType=\"x\" opCode=\"Get\">" + messages + "</RX></Property>";
 }
 
 // Runs one import in its constructor and keeps everything a test looks at afterwards. The members
@@ -107,6 +113,13 @@
     }
     while (!out.empty() && out.back() == '_') out.pop_back();
     return out.empty() ? "None" : out;
+}
+
+// For cases that bring a description: "no RX" becomes no_RX. Within one table the descriptions have
+// to differ in more than punctuation, or GoogleTest refuses the second one as a duplicate.
+template <typename Case>
+std::string NamedCase(const ::testing::TestParamInfo<Case>& info) {
+    return Identifier(info.param.Name);
 }
 
 // GoogleTest needs a unique name for each case. Class and OpCodes do not suffice, as two Array
@@ -235,75 +248,126 @@
 // The prefix counts only at the start, in any mix of case, and exactly its five letters go. The
 // underscore after them stays, a name that is nothing but the prefix becomes empty, and the four
 // letters "cant" are left alone.
-TEST(FctIFImport, StripsCanPrefixOfFiveLettersOnly) {
-    struct Case {
-        const char* In;
-        const char* Out;
-    };
-    for (const Case& c : std::vector<Case>{{"CanRx_Radio_01", "_Radio_01"},
-                                           {"canrxRadio", "Radio"},
-                                           {"CANTXAbc", "Abc"},
-                                           {"cantx", ""},
-                                           {"cant", "cant"},
-                                           {"CanRy_Radio", "CanRy_Radio"},
-                                           {"Radio_CanRx", "Radio_CanRx"}}) {
-        EXPECT_EQ(StripCanPrefix(c.In), c.Out) << c.In;
-    }
-}
-
-TEST(FctIFImport, InterTelegramTimeScalesFirstSegmentedDeclaration) {
-    struct Case {
-        const char* Segments;
-        int32_t Expected;  // 0: attribute 300 not answered
-    };
-    // The stored time is ten times the written number, which may be hexadecimal: 0x10 is 16 and
-    // gives 160. The first CanSegInterface decides even when it has no time, so the 20 on a second
-    // one is not used, and CanNoneSegInterface does not count. Text that is no number and negative
-    // numbers leave the attribute unanswered.
-    const std::vector<Case> cases{
-        {"<CanSegInterface canMessage=\"A\"/><CanSegInterface canMessage=\"B\" interTelegramTime=\"20\"/>",
+struct CanPrefixCase {
+    const char* Name;
+    const char* In;
+    const char* Out;
+};
+
+void PrintTo(const CanPrefixCase& c, std::ostream* os) { *os << "\"" << c.In << "\""; }
+
+class FctIFCanPrefix : public ::testing::TestWithParam<CanPrefixCase> {};
+
+TEST_P(FctIFCanPrefix, StripsFiveLettersAtStartOnly) {
+    const CanPrefixCase& c = GetParam();
+    EXPECT_EQ(StripCanPrefix(c.In), c.Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FctIFCanPrefix,
+                         ::testing::ValuesIn(std::vector<CanPrefixCase>{
+                             {"underscore stays", "CanRx_Radio_01", "_Radio_01"},
+                             {"lower case", "canrxRadio", "Radio"},
+                             {"upper case", "CANTXAbc", "Abc"},
+                             {"mixed case", "cAnTxAbc", "Abc"},
+                             {"nothing but the prefix", "cantx", ""},
+                             {"four letters", "cant", "cant"},
+                             {"other fifth letter", "CanRy_Radio", "CanRy_Radio"},
+                             {"not at the start", "Radio_CanRx", "Radio_CanRx"},
+                             {"empty name", "", ""},
+                         }),
+                         NamedCase<CanPrefixCase>);
+
+struct TelegramTimeCase {
+    const char* Name;
+    const char* Segments;
+    int32_t Expected;  // 0: attribute 300 not answered
+};
+
+void PrintTo(const TelegramTimeCase& c, std::ostream* os) { *os << c.Segments; }
+
+class FctIFTelegramTime : public ::testing::TestWithParam<TelegramTimeCase> {};
+
+TEST_P(FctIFTelegramTime, ScalesFirstSegmentedDeclaration) {
+    const TelegramTimeCase& c = GetParam();
+    Imported imported(PropertyWithMessages(c.Segments), FctClassProperty);
+    EXPECT_TRUE(imported.Result);
+    int32_t value = -1;
+    EXPECT_EQ(imported.If.GetIntAttribute(AttrInterTelegramTime, value),
+              c.Expected > 0 ? AttributeAnswered : AttributeUnknown);
+    EXPECT_EQ(value, c.Expected > 0 ? c.Expected : -1);
+}
+
+// The stored time is ten times the written number, which may be hexadecimal: 0x10 is 16 and gives
+// 160. The first CanSegInterface decides even when it has no time, so the 20 on a second one is not
+// used, and CanNoneSegInterface does not count, wherever it stands. Text that is no number, zero and
+// negative numbers leave the attribute unanswered.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, FctIFTelegramTime,
+    ::testing::ValuesIn(std::vector<TelegramTimeCase>{
+        {"first without time",
+         "<CanSegInterface canMessage=\"A\"/><CanSegInterface canMessage=\"B\" interTelegramTime=\"20\"/>",
          0},
-        {"<CanSegInterface canMessage=\"A\" interTelegramTime=\"20\"/><CanSegInterface canMessage=\"B\"/>",
+        {"second without time",
+         "<CanSegInterface canMessage=\"A\" interTelegramTime=\"20\"/><CanSegInterface canMessage=\"B\"/>",
          200},
-        {"<CanSegInterface canMessage=\"A\" interTelegramTime=\"0x10\"/>", 160},
-        {"<CanSegInterface canMessage=\"A\" interTelegramTime=\"fast\"/>", 0},
-        {"<CanSegInterface canMessage=\"A\" interTelegramTime=\"-3\"/>", 0},
-        {"<CanNoneSegInterface canMessage=\"A\" interTelegramTime=\"20\"/>", 0},
-        // Ten times the largest value does not fit: saturates instead of wrapping.
-        {"<CanSegInterface canMessage=\"A\" interTelegramTime=\"2147483647\"/>",
+        {"hexadecimal", "<CanSegInterface canMessage=\"A\" interTelegramTime=\"0x10\"/>", 160},
+        {"no number", "<CanSegInterface canMessage=\"A\" interTelegramTime=\"fast\"/>", 0},
+        {"negative", "<CanSegInterface canMessage=\"A\" interTelegramTime=\"-3\"/>", 0},
+        {"zero", "<CanSegInterface canMessage=\"A\" interTelegramTime=\"0\"/>", 0},
+        {"one", "<CanSegInterface canMessage=\"A\" interTelegramTime=\"1\"/>", 10},
+        {"unsegmented alone", "<CanNoneSegInterface canMessage=\"A\" interTelegramTime=\"20\"/>", 0},
+        {"unsegmented before segmented",
+         "<CanNoneSegInterface canMessage=\"A\" interTelegramTime=\"20\"/>"
+         "<CanSegInterface canMessage=\"B\" interTelegramTime=\"30\"/>",
+         300},
+        // Ten times 214748364 is the last product that fits; beyond it the time saturates instead
+        // of wrapping.
+        {"last that fits", "<CanSegInterface canMessage=\"A\" interTelegramTime=\"214748364\"/>", 2147483640},
+        {"first that saturates", "<CanSegInterface canMessage=\"A\" interTelegramTime=\"214748365\"/>",
          std::numeric_limits<int32_t>::max()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Segments);
-        Imported imported(
-            std::string("<Property><RX dataType=\"x\" opCode=\"Get\">") + c.Segments + "</RX></Property>",
-            FctClassProperty);
-        EXPECT_TRUE(imported.Result);
-        int32_t value = -1;
-        EXPECT_EQ(imported.If.GetIntAttribute(AttrInterTelegramTime, value),
-                  c.Expected > 0 ? AttributeAnswered : AttributeUnknown);
-        EXPECT_EQ(value, c.Expected > 0 ? c.Expected : -1);
-    }
-}
+        {"largest number", "<CanSegInterface canMessage=\"A\" interTelegramTime=\"2147483647\"/>",
+         std::numeric_limits<int32_t>::max()},
+    }),
+    NamedCase<TelegramTimeCase>);
 
 TEST(FctIFImport, NegativeInterTelegramTimeIsStoredButNotAnswered) {
     Imported imported(
-        "<Property><RX dataType=\"x\" opCode=\"Get\"><CanSegInterface canMessage=\"A\" "
-        "interTelegramTime=\"-3\"/></RX></Property>",
+        PropertyWithMessages("<CanSegInterface canMessage=\"A\" interTelegramTime=\"-3\"/>"),
         FctClassProperty);
     // The scaling applies to negative numbers as well, -3 times 10; it is the attribute query that
     // holds the negative value back.
     EXPECT_EQ(imported.If.InterTelegramTime, -30);
 }
 
-TEST(FctIFImport, DataTypeMatchesByteSequenceIgnoringCase) {
-    for (const char* dataType : {"byteSequence", "BYTESEQUENCE", "bytesequence "}) {
-        Imported imported(
-            ClassElement(FctClassProperty, "", std::string("dataType=\"") + dataType + "\" opCode=\"Get\""),
-            FctClassProperty);
-        EXPECT_EQ(imported.If.IsByteSequence(), std::string(dataType) != "bytesequence ") << dataType;
-    }
-}
+struct DataTypeCase {
+    const char* Name;
+    const char* DataType;
+    bool ByteSequence;
+};
+
+void PrintTo(const DataTypeCase& c, std::ostream* os) { *os << "dataType=\"" << c.DataType << "\""; }
+
+class FctIFDataType : public ::testing::TestWithParam<DataTypeCase> {};
+
+TEST_P(FctIFDataType, MatchesByteSequenceIgnoringCase) {
+    const DataTypeCase& c = GetParam();
+    Imported imported(
+        ClassElement(FctClassProperty, "", std::string("dataType=\"") + c.DataType + "\" opCode=\"Get\""),
+        FctClassProperty);
+    EXPECT_TRUE(imported.Result);
+    EXPECT_EQ(imported.If.IsByteSequence(), c.ByteSequence);
+}
+
+// Case is ignored, but the whole text has to match: a blank too many or a mere beginning does not.
+INSTANTIATE_TEST_SUITE_P(DataTypes, FctIFDataType,
+                         ::testing::ValuesIn(std::vector<DataTypeCase>{
+                             {"camel case", "byteSequence", true},
+                             {"upper case", "BYTESEQUENCE", true},
+                             {"lower case", "bytesequence", true},
+                             {"trailing blank", "bytesequence ", false},
+                             {"beginning only", "byte", false},
+                         }),
+                         NamedCase<DataTypeCase>);
 
 struct ErrorCase {
     const char* Name;
@@ -316,18 +380,41 @@
     uint8_t OpCodes;
 };
 
-TEST(FctIFImport, StructuralProblemsFailWithNumberedErrors) {
-    // The checks run in a fixed order. A missing dataType ends the import before the OpCodes are
-    // stored, so the mask stays 0, whereas missing message names are noticed after the OpCodes are
-    // in. Two nameless message elements still give a single error 44. Tags are matched by case and
-    // only among direct children, so Tx in place of TX and an RX one level deeper do not count.
-    const std::vector<ErrorCase> cases{
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.Xml; }
+
+class FctIFStructure : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FctIFStructure, ProblemsFailWithNumberedErrors) {
+    const ErrorCase& c = GetParam();
+    Imported imported(c.Xml, FctClassProperty, c.Direction);
+    EXPECT_FALSE(imported.Result);
+    EXPECT_EQ(imported.If.OpCodes, c.OpCodes);
+    // Without a direction the import fails silently, with no child to look for.
+    if (c.Number == 0) {
+        EXPECT_EQ(imported.Log.Text(), "");
+        return;
+    }
+    EXPECT_EQ(imported.Log.Context.ErrorCount, 1u);
+    EXPECT_EQ(imported.Log.Text(), LogRecord("Error", c.Number, c.Text, "/Fct/"));
+}
+
+// The checks run in a fixed order. A missing dataType ends the import before the OpCodes are
+// stored, so the mask stays 0, whereas missing message names are noticed after the OpCodes are
+// in. Two nameless message elements still give a single error 44. Tags are matched by case and
+// only among direct children, so Tx in place of TX, Rx in place of RX and an RX one level deeper
+// do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, FctIFStructure,
+    ::testing::ValuesIn(std::vector<ErrorCase>{
         {"no RX", "<Method><TX dataType=\"x\" opCode=\"Start\"/></Method>", FctIFRx, 40,
          "Can not find child element <RX>", 0},
         {"no TX", "<Method><RX dataType=\"x\" opCode=\"Start\"/><Tx/></Method>", FctIFTx, 41,
          "Can not find child element <TX>", 0},
         {"RX only as grandchild", "<Method><Other><RX dataType=\"x\" opCode=\"Start\"/></Other></Method>",
          FctIFRx, 40, "Can not find child element <RX>", 0},
+        {"Rx in place of RX", "<Method><Rx dataType=\"x\" opCode=\"Start\"/></Method>", FctIFRx, 40,
+         "Can not find child element <RX>", 0},
+        {"empty class element", "<Property/>", FctIFTx, 41, "Can not find child element <TX>", 0},
         {"no dataType",
          "<Property><RX opCode=\"Get\"><CanNoneSegInterface canMessage=\"A\"/></RX></Property>", FctIFRx, 102,
          "Missing required attribute dataType", 0},
@@ -342,21 +429,8 @@
          "Missing required attribute canMessage", 0x02},
         {"no direction", ClassElement(FctClassProperty, "", "dataType=\"x\" opCode=\"Get\""),
          FctIFNoDirection, 0, "", 0},
-    };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Imported imported(c.Xml, FctClassProperty, c.Direction);
-        EXPECT_FALSE(imported.Result);
-        EXPECT_EQ(imported.If.OpCodes, c.OpCodes);
-        // Without a direction the import fails silently, with no child to look for.
-        if (c.Number == 0) {
-            EXPECT_EQ(imported.Log.Text(), "");
-            continue;
-        }
-        EXPECT_EQ(imported.Log.Context.ErrorCount, 1u);
-        EXPECT_EQ(imported.Log.Text(), LogRecord("Error", c.Number, c.Text, "/Fct/"));
-    }
-}
+    }),
+    NamedCase<ErrorCase>);
 
 TEST(FctIFImport, UnknownOpCodeNameIsWarnedAndSkipped) {
     Imported imported(ClassElement(FctClassArray, "", "dataType=\"x\" opCode=\"Get-Ack-Status\""),
